The threading test that runs uploads of the offline data set is meant to read both data sets while an upload is in progress, but it can pass without reading the offline one. Each wait starts with a round on the online data set. If the upload finishes during that round, the offline reads never happen and the test still passes. In longer uploads the reads do not alternate as the comment claims. Please make the reads really take turns between the two data sets, and make the test fail when either one was never read during the uploads.

The purpose of this test is to have a control's reads overlap with the worker's writes, so a run in which the reads miss the written data set is worthless even though it passes. In the upload test the written data set is the offline one. The online reads are useful as well, but they cannot replace the offline reads.

The cause is the callback given to `ReadUntil`. It looks like a pure condition, but it also flips `online` and calls `ReadAsAControl(kOnline)` before it looks at `UploadsFinished()`. `ReadUntil` calls `done()` at the top of its loop, so the first thing after each upload request is always a full online round. Only when the upload is still unfinished after that round does the loop body read `kOffline`. Nothing notices when that never happens, because the only check on `m_rounds` is in the consistency test, and `m_rounds` is a single counter that does not say which data set was read.

Take an upload that finishes during the first online round. Under the present lines, `online` becomes true, one online round runs, `UploadsFinished()` reaches the expected number and `ReadUntil` returns true with zero offline rounds. If all three uploads behave like that, the test counts three rounds, all online, and passes. A longer upload shows the uneven order: if the fourth call of `done()` is the first to see the upload finished, the sequence is online, offline, offline, online, offline. That makes three offline rounds and two online ones, with two offline rounds in a row, which contradicts the comment about reading by turns.

I want the condition to be only a condition and the choice of the data set to belong to `ReadUntil`. It takes the data sets to read, and each pass of the loop runs exactly one round, on whichever data set has had the fewest rounds so far. `std::min_element` returns the first of equal elements, so listing `kOffline` first gives the written data set the first turn. `m_rounds` becomes a map from the kind of data set to its number of rounds, which serves both for choosing the next one and for the checks.

The smaller repair would be to keep the toggle and swap the two reads. The reads would then still be split between the callback and the loop, and the turns would start afresh with every upload because `online` is declared inside the `for` loop. Very short uploads would then always read the same data set. The counters live in the fixture, so the turns continue from one upload to the next. If each upload leaves time for only one round, the three uploads read offline, online, offline, which gives counts of 2 and 1.

I also considered running one round unconditionally before asking `done()`. That would guarantee a nonzero count, but the count would no longer mean anything, since the round could begin after the transfer had ended. With the condition asked before every round, a counted round is one that began while the transfer was not yet seen as finished. This is also what the consistency test already relies on, so that test keeps its behaviour: it passes only `kOnline` and checks the count of that data set.

The new checks belong after the loop over the uploads, not inside it. A single upload could finish before the test thread gets to its first call of `done()`, and a check per upload would turn that scheduling accident into a failure. Over all three uploads, two rounds are enough to cover both data sets. The checks therefore require more than zero rounds for each data set, and at most one round of difference between them, which follows from always choosing the one with fewer rounds.

The counters need no lock, because `ReadAsAControl` increments them after its calls on the frame's thread have returned, and `ReadUntil` reads them on that same calling thread. The timeout keeps its default of 120000 milliseconds and is still tested before each round. `<algorithm>` and `<map>` become necessary includes.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,16 +120,21 @@
                 ++m_failedReads;
             return S_OK;
         });
-        ++m_rounds;
+        ++m_rounds[uiKind];
     }
     // Reads as a control until done answers true or the time is up; false when the time ran out.
-    bool ReadUntil(LONG uiKind, const std::function<bool()>& done, unsigned timeoutMs = 120000)
+    // The data sets take turns: each round reads the one with the fewest rounds so far, the first
+    // of them when equal. A round starts only after done answered false, so every counted round
+    // began before the transfer was seen to be finished.
+    bool ReadUntil(const std::vector<LONG>& uiKinds, const std::function<bool()>& done, unsigned timeoutMs = 120000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
-            ReadAsAControl(uiKind);
+            const auto next = std::min_element(uiKinds.begin(), uiKinds.end(),
+                                               [this](LONG a, LONG b) { return m_rounds[a] < m_rounds[b]; });
+            ReadAsAControl(*next);
         }
         return true;
     }
@@ -145,7 +152,8 @@
     simhart::CPeltoDeviceImage m_image;
     CTestFrame m_frame{CFrameInstallation::RealDtm()};
     CComPtr<CFakeControl> m_control;
-    int m_rounds = 0;
+    // The rounds of reads by the kind of data set (kOffline, kOnline); used on the test's thread only.
+    std::map<LONG, int> m_rounds;
     int m_failedReads = 0;
 };
 
@@ -154,9 +162,9 @@
 TEST_F(ControlReadsDuringTransfersTest, TheOnlineDataSetIsReadWhileTheConsistencyUploadWritesIt)
 {
     Connect();
-    ASSERT_TRUE(ReadUntil(kOnline, [this] { return ConsistencyFinished(); }));
+    ASSERT_TRUE(ReadUntil({kOnline}, [this] { return ConsistencyFinished(); }));
     EXPECT_EQ(ConsistencyOutcome(), L"success");
-    EXPECT_GT(m_rounds, 0);
+    EXPECT_GT(m_rounds[kOnline], 0);
     EXPECT_EQ(m_failedReads, 0);
     // The reads left the values alone: the online data set holds what the device holds.
     EXPECT_TRUE(Contains(Describe(kOnline, 511), L" value=\"TANK 3 LEVEL\"")) << Describe(kOnline, 511);
@@ -172,14 +180,14 @@
         const std::wstring invokeId = L"up-" + std::to_wstring(round);
         ASSERT_TRUE(Upload(invokeId));
         // Offline and online reads by turns: the upload makes the offline data set the active one.
-        bool online = false;
-        ASSERT_TRUE(ReadUntil(kOffline, [&] {
-            online = !online;
-            if (online)
-                ReadAsAControl(kOnline);
-            return UploadsFinished() >= static_cast<size_t>(round);
-        }));
+        ASSERT_TRUE(ReadUntil({kOffline, kOnline},
+                              [&] { return UploadsFinished() >= static_cast<size_t>(round); }));
     }
+    // Both data sets were read during the uploads, and neither more than one round ahead. Counted
+    // over all uploads, as a single one may end before the reads of both had their turn.
+    EXPECT_GT(m_rounds[kOffline], 0);
+    EXPECT_GT(m_rounds[kOnline], 0);
+    EXPECT_NEAR(m_rounds[kOffline], m_rounds[kOnline], 1);
     m_frame.Thread().Drain();
     for (const FrameCall& call : m_frame.Recorder().CallsOf(L"IDtmEvents::OnUploadFinished"))
         EXPECT_EQ(call.arguments.at(1), L"true") << call.arguments.at(0);
